desk_watch counts every drawing on the whole screen. A clock or a caret blinking in some other window, if it redraws more often than QUIET_MS, therefore keeps the screen from ever counting as still, even when the window under test is finished. Let a test pass an optional third argument, written WxH+X+Y, so that only drawings touching that part of the screen count. Negative offsets should count from the right or bottom edge. An area that cannot be read, or that has no part on the screen, should end with exit status 2. Without the argument, the watch must behave as it does today.

The header comment defines the two numbers in FILE: how often the screen has been drawn, and the drawing after which nothing was drawn for QUIET_MS. Both are about the screen as a whole. In the event loop, any event of type eventBase + XDamageNotify increments drawings and sets drawn, and nothing there asks where the drawing took place. The damage object is created on DefaultRootWindow, so drawing in any window on the screen reaches that branch.

That is a real limit for a tool whose purpose is to tell a test when to go on. Suppose QUIET_MS is 600 and a caret in an unrelated window blinks every 500 ms. By the header's own definition, there is never a stretch of 600 ms without a drawing, so STILL cannot catch up with DRAWINGS, however long ago the window under test finished. Raising QUIET_MS makes this worse, and lowering it below the blink interval risks calling a window still between two of its own drawings.

The remedy is to let the test say which part of the screen it cares about. I prefer naming the area that counts to naming areas to ignore. A test usually knows the position of its own window, whereas the list of other things that might blink is open-ended. The argument is optional and comes third, so a call with FILE and QUIET_MS alone keeps its meaning.

The damage object cannot simply stay as it is and have its events filtered. It is created with XDamageReportNonEmpty, which only announces that the damage has become non-empty. It is not a level I can rely on for the position of a drawing. XDamageReportRawRectangles does deliver the bounds of each drawing in the event's area field, so that is the level to use when an area is given. Cutting the damage down on the server with an XFixes region would be another route, but it would bring in calls from a further library that this program may not be linked against. Comparing rectangles here needs only what the event already carries.

I keep XDamageReportNonEmpty for the plain watch instead of switching both cases to raw rectangles. Raw reporting sends an event for each rectangle, so DRAWINGS would climb faster and a busy screen would cause more traffic, with no benefit to a test that watches everything. The XDamageSubtract call belongs to the non-empty level, where the damage has to be emptied before the next event can come. Raw rectangles are reported regardless of earlier damage, so the area case can skip that request. The faster count in the area case does no harm to the equality test, but the header should say that the two counts are not to be compared.

For the notation I take the usual X geometry form and let XParseGeometry read it. All four parts have to be present, because a size without a position does not say where to look. The function reports a negative offset through XNegative and YNegative, and this matters for -0, which the number alone cannot tell from +0. On a screen 1280 pixels wide, 200x100-0+0 gives a left edge of 1080 and a right edge of 1280. The flag constants come from Xutil.h, so that header has to be included.

The area is then clipped to the screen. A window hanging partly over an edge is a legitimate thing to watch, and its visible part is what counts. If nothing remains after clipping, or if the size is zero, no drawing could ever touch the area, and the watch would report stillness for ever. That would be a misleading success, so it gets exit status 2, like text that cannot be read. The header already says that the tests fall back to comparing pictures on that status, which suits this case too.

A worked example shows the difference. With 200x100+50+40 the area runs from 50 up to but not including 250 across, and from 40 up to but not including 140 down. A caret of 2 by 16 pixels drawn at 600,300 increments drawings today. With the area given it fails the comparison 600 < 250 and is passed over, so neither drawings nor drawn changes. A 20 by 20 rectangle at 240,130 overlaps the corner of the area and still counts.

The comparisons are strict on both sides because right and bottom lie just outside the area. A rectangle starting at x = 250 is therefore a neighbour and does not touch it. The coordinates are held as long long, so a very large width in the argument cannot overflow when it is added to the offset.

A test should pin down several points: a drawing outside the area leaves DRAWINGS alone, one that overlaps its edge raises it, and one that only adjoins it does not. It should also check a negative offset, the status 2 for a size without a position and for an area wholly off the screen, and a run with two arguments. The file's comment has to describe the new argument and the extra reasons for status 2.

@@ -3,7 +3,14 @@
 // how often the screen has been drawn and the drawing after which nothing
 // was drawn for QUIET_MS:
 //
-//   desk_watch FILE QUIET_MS      FILE holds "DRAWINGS STILL"
+//   desk_watch FILE QUIET_MS [AREA]      FILE holds "DRAWINGS STILL"
+//
+// AREA, written WxH+X+Y in pixels, is the part of the screen that counts:
+// a drawing that does not touch it, such as a clock or the caret of another
+// window, changes neither number. The offsets -X and -Y count from the right
+// and the bottom edge. With AREA each drawn rectangle counts as a drawing, so
+// DRAWINGS is not to be compared with that of a watch on the whole screen.
+// Where AREA is given, "the screen" below means that part of it.
 //
 // The screen holds still when both numbers are equal. The test reads the
 // line with the shell's own read, so that a wait starts no program and
@@ -11,10 +18,13 @@
 // beside FILE and renamed), so a reader never sees half of it.
 //
 // Ends when the display goes. Exit status 2 without a display or the damage
-// extension (the tests then compare pictures of the screen).
+// extension, or with an AREA that cannot be read or has no part on the screen
+// (the tests then compare pictures of the screen).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +57,39 @@
     return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The part of the screen that counts; right and bottom lie just outside it.
+struct Area {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads WxH+X+Y and clips it to the screen. False if a part is missing or
+// nothing of the area is on the screen.
+bool ReadArea(Display* display, const char* text, Area& area)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    int given = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed)
+        return false;
+    long long screenWidth = DisplayWidth(display, DefaultScreen(display));
+    long long screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // A negative offset is the distance from the right or the bottom edge.
+    long long left = (given & XNegative) ? screenWidth - width + x : x;
+    long long top = (given & YNegative) ? screenHeight - height + y : y;
+    area.left = std::max(left, 0LL);
+    area.top = std::max(top, 0LL);
+    area.right = std::min(left + width, screenWidth);
+    area.bottom = std::min(top + height, screenHeight);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+bool Touches(const Area& area, const XRectangle& drawn)
+{
+    return drawn.x < area.right && drawn.x + drawn.width > area.left &&
+           drawn.y < area.bottom && drawn.y + drawn.height > area.top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +102,14 @@
     int eventBase = 0, errorBase = 0;
     if (!display || !XDamageQueryExtension(display, &eventBase, &errorBase))
         return 2;
+    Area area;
+    bool partial = argc > 3;
+    if (partial && !ReadArea(display, argv[3], area))
+        return 2;
     XSetIOErrorHandler(DisplayGone);
-    Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    // Raw rectangles say where each drawing fell, which only an area needs.
+    Damage damage = XDamageCreate(display, DefaultRootWindow(display),
+                                  partial ? XDamageReportRawRectangles : XDamageReportNonEmpty);
     XSync(display, False);
 
     long long drawings = 0, still = 0, lastDrawn = NowMs();
@@ -73,7 +122,11 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == eventBase + XDamageNotify) {
-                XDamageSubtract(display, damage, None, None);
+                // Raw rectangles keep coming without the damage being emptied.
+                if (!partial)
+                    XDamageSubtract(display, damage, None, None);
+                else if (!Touches(area, reinterpret_cast<XDamageNotifyEvent*>(&e)->area))
+                    continue;
                 drawings++;
                 drawn = true;
             }
